The particle export tests look up the handler and deliver the records by calling ResolveHandler and DeliverRecords themselves. A running effect instead goes through PreSimulateInstance and PostSimulateInstance on every tick, and those hooks have no coverage here. Please add cases that run whole ticks through the hooks. They should show that a tick's records reach the handler in one main-thread task with all seven values of the right lanes, and that a tick which exports nothing dispatches nothing. They should also show that replacing or clearing the handler between ticks takes effect on the next tick.

The fixture already has what a single export needs. Export runs one call over a number of lanes and gives value k of instance i as i * 10 + k + Base, so every number identifies its lane and column. What is missing is the order in which a real tick does things. The test that swaps its handler writes the new object into the parameter store and then calls ResolveHandler by hand before exporting. That proves the lookup works when someone asks for it, but not that a tick asks for it.

The provider's header says that the handler is looked up again before the scripts run and that the queued records are delivered after them. PreSimulateInstance and PostSimulateInstance carry that promise. If either hook stopped doing its part, direct calls to ResolveHandler and DeliverRecords would keep passing, while a running effect would keep using an old handler or never deliver its records. So the new cases have to enter through the hooks.

I want a small Tick helper in the fixture that calls the first hook, runs one Export, calls the second hook and returns the lane results. It takes the lane count from the size of the condition list, so the two cannot disagree. I leave the main-thread queue unprocessed inside the helper, because the number of tasks waiting there is one of the things to check. Each test then calls ProcessThreadQueue itself.

The alternative is to change Export so that it always calls the hooks. I reject that because Export is meant to be one call, and its comment says so. Calls made from several threads at once should not each look the handler up and deliver. A tick is a layer above a call, so it gets its own helper and Export stays as it is.

Swapping the handler also deserves a helper. Today the swap is one long line that finds the variable's index and assigns through ObjectRefs. The new tests need the same step twice, so I move it into ReplaceHandler and let the existing test use it as well. That test keeps its explicit ResolveHandler call, since it checks the direct route. ReplaceHandler only works when Start was given a handler, because a null argument leaves the parameter out of the store, and its comment has to state that condition. The comment in Start about later store changes should also mention Tick as a way to get the new object looked up.

For the first new test I use the conditions {0, -1, 0, -1}. The results should repeat that list, and the handler should receive two records. The first comes from lane 1 and holds 10 to 16, and the second comes from lane 3 and holds 30 to 36. Comparing all seven values catches a shifted or swapped column, and using lanes 1 and 3 rather than lane 0 catches a record filled from the wrong lane. I expect the two records in lane order, which probably follows from the call queuing one record per exporting instance as it goes through the lanes.

The same test continues with a tick whose conditions are all false. It should leave zero tasks on the main thread's queue. A third tick with one true lane and Base 100 should then add exactly one record holding 100 to 106, and the delivery count should be 2. That shows records from the first tick are not sent again and that the idle tick did not count as a delivery. Before the first ProcessThreadQueue I also check that nothing has been delivered, so a hook that called the handler directly would fail.

The second test covers the store changing between ticks. It starts with one handler and runs a tick, then replaces it with another and runs a tick without touching ResolveHandler. With a hook that skipped the lookup, the second record would go to the first handler and leave it with two records. With the documented behaviour each handler holds one, and the second one's record holds 100 to 106. Finally the reference becomes null. The header says the handler is invalid when the parameter names none, so a true condition should give 0 and no task should be dispatched.

I process the main-thread queue before every replacement. Whether a task already dispatched keeps the handler it was created for is a separate question that the header does not settle, and I do not want a test to decide it by accident. For the same reason I leave the return values of the two hooks unchecked, since their comment describes what they do and not what they return.

The production code does not change. The values are small whole numbers, so exact float comparison is safe. The failure message for a record should name the lane and the value index, because seven comparisons in a loop would otherwise be hard to tell apart. The comment at the top of the file lists what the tests cover, so it should mention whole ticks too.

@@ -1,7 +1,8 @@
 // Particle export: the signature and binder, the handler lookup, the
 // wait-free queue under eight appending threads, delivery in queue order in
 // one main-thread task, and the records of a handler that cannot take them
-// being dropped instead of piling up.
+// being dropped instead of piling up. Whole ticks run through the provider's
+// hooks, which look the handler up before the export and deliver after it.
 #include "effects/providers/general/particle_export.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,7 @@
   // parameter; null leaves the parameter out.
   void Start(ReflectedObject* Handler) {
     // The handler goes into the store before InitPerInstanceData, which resolves it from there; a
-    // later change to the store needs a ResolveHandler call.
+    // later change to the store (ReplaceHandler) needs a ResolveHandler call or a Tick.
     Owner = ConstructObject<EffectComponent>(GetDefaultObjectOwner());
     Instance.OwnerComponent = Owner;
     if (Handler) {
@@ -89,6 +90,11 @@
     // Set after the assertion, which returns on failure, so TearDown does not destroy data that
     // failed to initialise.
     Initialised = true;
+  }
+  // Puts Handler (may be null) in place of the one Start was given, which must not have been null:
+  // only then does the store hold the parameter. Does not resolve it.
+  void ReplaceHandler(ReflectedObject* Handler) {
+    Instance.Parameters.ObjectRefs[*Instance.Parameters.FindVariable(Provider->HandlerParameter)] = Handler;
   }
   ParticleExportInstanceData& InstanceData() { return *reinterpret_cast<ParticleExportInstanceData*>(Data.data()); }
   // One call over Lanes instances; value k of instance i is i * 10 + k + Base.
@@ -111,6 +117,22 @@
     return Out;
   }
 
+  // One tick: the hook before the scripts, one Export with a lane per condition, the hook after
+  // them. A delivery is left on the main thread's queue for the test to count.
+  std::vector<int32_t> Tick(const std::vector<int32_t>& Conditions, float Base = 0.0f) {
+    constexpr float DeltaTime = 1.0f / 60.0f;
+    Provider->PreSimulateInstance(Data.data(), &Instance, DeltaTime);
+    std::vector<int32_t> Out = Export(int32_t(Conditions.size()), Conditions, Base);
+    Provider->PostSimulateInstance(Data.data(), &Instance, DeltaTime);
+    return Out;
+  }
+  // Record holds the seven values that Export gave the lane.
+  static void ExpectLaneRecord(const ExportRecord& Record, int32_t Lane, float Base = 0.0f) {
+    for (int32_t k = 0; k < 7; ++k) {
+      EXPECT_EQ(Record.Values[k], Base + float(Lane * 10 + k)) << "lane " << Lane << ", value " << k;
+    }
+  }
+
   ParticleExportProvider* Provider = nullptr;
   EffectInstance Instance;
   EffectComponent* Owner = nullptr;
@@ -200,6 +222,50 @@
   EXPECT_EQ(Handler->Deliveries, 1);
 }
 
+TEST_F(ParticleExportTest, EachTickDeliversItsOwnRecordsInOneTask) {
+  auto* Handler = ConstructObject<RecordingExportHandler>(GetDefaultObjectOwner());
+  Start(Handler);
+  EXPECT_EQ(Tick({0, -1, 0, -1}), (std::vector<int32_t>{0, -1, 0, -1}));
+  EXPECT_EQ(Handler->Deliveries, 0) << "delivered on the main thread's queue";
+  EXPECT_EQ(GetTaskScheduler().ProcessThreadQueue(TaskThreadMain), 1);
+  ASSERT_EQ(Handler->Received.size(), size_t(2));
+  ExpectLaneRecord(Handler->Received[0], 1);
+  ExpectLaneRecord(Handler->Received[1], 3);
+  EXPECT_EQ(Handler->LastOwner, Owner);
+
+  // A tick that exports nothing dispatches nothing.
+  EXPECT_EQ(Tick({0, 0}), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(GetTaskScheduler().ProcessThreadQueue(TaskThreadMain), 0);
+
+  // The next one brings just its own record, not the first tick's again.
+  EXPECT_EQ(Tick({-1}, 100.0f), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(GetTaskScheduler().ProcessThreadQueue(TaskThreadMain), 1);
+  EXPECT_EQ(Handler->Deliveries, 2);
+  ASSERT_EQ(Handler->Received.size(), size_t(3));
+  ExpectLaneRecord(Handler->Received[2], 0, 100.0f);
+}
+
+TEST_F(ParticleExportTest, ATickUsesTheHandlerTheStoreNamesAtItsStart) {
+  auto* First = ConstructObject<RecordingExportHandler>(GetDefaultObjectOwner());
+  auto* Second = ConstructObject<RecordingExportHandler>(GetDefaultObjectOwner());
+  Start(First);
+  EXPECT_EQ(Tick({-1}), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(GetTaskScheduler().ProcessThreadQueue(TaskThreadMain), 1);
+  EXPECT_EQ(First->Received.size(), size_t(1));
+
+  // No ResolveHandler call here: the tick's own hook has to find the new object.
+  ReplaceHandler(Second);
+  EXPECT_EQ(Tick({-1}, 100.0f), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(GetTaskScheduler().ProcessThreadQueue(TaskThreadMain), 1);
+  EXPECT_EQ(First->Received.size(), size_t(1)) << "the replaced handler gets no more records";
+  ASSERT_EQ(Second->Received.size(), size_t(1));
+  ExpectLaneRecord(Second->Received[0], 0, 100.0f);
+
+  ReplaceHandler(nullptr);
+  EXPECT_EQ(Tick({-1}), (std::vector<int32_t>{0}));
+  EXPECT_EQ(GetTaskScheduler().ProcessThreadQueue(TaskThreadMain), 0);
+}
+
 TEST_F(ParticleExportTest, RecordsForAHandlerThatCannotTakeThemAreDropped) {
   auto* Deaf = ConstructObject<DeafExportHandler>(GetDefaultObjectOwner());
   Start(Deaf);
@@ -213,7 +279,7 @@
   // A handler gone since the records were queued: dropped as well, and the
   // next export sees it unresolved.
   auto* Handler = ConstructObject<RecordingExportHandler>(GetDefaultObjectOwner());
-  Instance.Parameters.ObjectRefs[*Instance.Parameters.FindVariable(Provider->HandlerParameter)] = Handler;
+  ReplaceHandler(Handler);
   // Start resolved the previous object, so the swapped reference must be resolved again before the
   // export.
   Provider->ResolveHandler(Data.data(), &Instance);
